A mark built from a device and inode is meant to guarantee that closing a descriptor of that file in this process does not end the file's POSIX locks. Today a close that began before the mark existed can still finish after it, whether it comes from `CloseKeepingLocks` or from the `Release` that took the file's previous last mark. Locks taken under the new mark are then silently lost. Once a mark has been built, no such earlier close of its file may still be pending. Building a mark may wait for closes already under way. Results and errno of `CloseKeepingLocks` stay as they are.

The purpose of this table is that no descriptor of a marked file gets closed while the mark lives, because POSIX ends all of a process's locks on a file when any descriptor of it is closed. The table is guarded correctly, but the calls to `::close` are not tied to it. In both `Release` and `CloseKeepingLocks`, the decision to close is made first and the close happens later, and nothing records that a close is pending in between.

In `Release`, the last mark moves the kept descriptors out, erases the entry and lets go of the mutex before the loop closes them. Suppose thread A releases the last mark of device 5, inode 40, with descriptor 9 parked there. After A leaves the locked block, the entry is gone and `marked_files` is 0. Thread B can now build a mark for the same file, get a fresh entry with `marks` at 1, and take locks through a new connection. A then reaches the loop and closes 9, which ends B's locks although B's mark is alive.

`CloseKeepingLocks` has the same gap twice. With `marked_files` at 0, a thread closing descriptor 12 skips the examination and goes straight to `::close(12)`. If it is preempted between the load and the close, another thread can mark that very file and lock it before 12 is closed. When other files are marked, the lookup runs under the mutex, but a failed lookup also leads to a close after the mutex has been let go, so a mark can slip in there too.

The shortest remedy would be to hold the mutex across each `::close`. I reject it because the comment in `Release` deliberately closes outside the mutex so that other threads are not held up, and a close can take long on some file systems. One slow close would then block every other use of the table. What has to wait is narrower: only a new mark needs to know that earlier closes have ended.

So I record closes that are under way and let the constructor wait for them. Each entry gets a `closing` count beside `marks`, and a condition variable named `closed` announces when a count reaches 0. `Release` no longer erases the entry at once. It takes the kept descriptors, raises `closing`, closes them without the mutex, and calls a small helper, `EndClosing`. The helper lowers the count and then either wakes the waiting marks or erases an entry that has no marks.

Closes that skip `fstat` need a separate count, because nobody knows which file they touch. I want to keep that shortcut, since its comment says it spares the examination of every descriptor while no file is marked. Such a close is counted in `unexamined`, and a new mark waits for that count as well. This can make a mark wait for a close of an unrelated file, but only for one that started while nothing was marked.

The count and the check of `marked_files` have to be one step, otherwise the same gap returns between them. I could keep the atomic and add a second one, relying on the sequentially consistent order of the two, but then the wakeup also needs careful argument. Making `marked_files` a plain int under the mutex is easier to verify. It costs two short lock acquisitions around a system call on the shortcut path, which I consider acceptable.

The constructor has to count its mark before it waits. Once `marks` is above 0, a later `CloseKeepingLocks` that examines a descriptor of this file parks it, and once `marked_files` is above 0, no further unexamined close begins. Both counts can therefore only fall, and the wait ends as soon as the closes already started have returned. The reference to the entry stays valid during the wait, because `std::map` keeps its elements in place and the entry is not erased while it has a mark.

With the first example, A now leaves the entry of inode 40 in place with `marks` at 0 and `closing` at 1. B raises `marks` to 1 and waits. A closes 9, `EndClosing` brings `closing` to 0 and wakes B, and B's constructor returns only then. For descriptor 12, the closing thread sets `unexamined` to 1 under the mutex, so the other thread's mark waits until 12 is closed. If the mark comes first instead, the thread finds `marked_files` at 1, examines 12 and parks it.

An entry no longer means that its file is marked, so the lookup in `CloseKeepingLocks` has to test `marks > 0` and not mere presence. Otherwise a descriptor could be parked under an entry that only exists for a close under way, and no `Release` would come to close it. The `fstat` call stays outside the mutex. A mark that appears during it is still seen, because the entry is consulted again under the mutex afterwards. A descriptor that `fstat` rejects goes straight to `::close`, as it does now.

The result of `CloseKeepingLocks` is close()'s own, including errno, and `UniqueFd` returns it to its callers. After the close there is now locking, notifying and possibly freeing a map node, so I save errno right after `::close` and restore it before returning. Registering an unmarked file's close can allocate a map node while other files are marked. That is a new allocation on this path, although parking a descriptor already allocates in the vector.

A test should pin down the single-threaded contract first: a parked descriptor stays open until the last `Release`, `KeptDescriptorCount` then answers 0, and closing an invalid descriptor gives -1 with `EBADF`, with and without another file marked. The race itself needs a stress test, in which one thread repeatedly marks a file, takes an `fcntl` lock and has a child process check that the lock holds, while other threads open and close the same file through `UniqueFd`. Such a test cannot prove the absence of the race, but it should never see a lost lock.

@@ -2,14 +2,16 @@
  * Delays the close of descriptors whose file is marked, using one table keyed by device and inode
  * and guarded by a mutex. A KeptLocks adds a mark when built from a device and inode, and takes it
  * away in Release. CloseKeepingLocks parks a descriptor under its file's entry, and the Release
- * that takes the last mark closes what was parked there.
+ * that takes the last mark closes what was parked there. A new mark waits for the closes already
+ * under way that may touch its file, since they would end the locks it stands for.
  */
 #include "platform/fs/kept_locks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,16 +20,22 @@
 namespace pl::fs {
 namespace {
 
+using FileKey = std::pair<dev_t, ino_t>;
+
+// Lives in the table while the file is marked or descriptors of it are being closed.
 struct MarkedFile {
   int marks = 0;
+  int closing = 0;        // closes of this file under way outside the mutex
   std::vector<int> kept;  // descriptors whose close waits for the last mark
 };
 
 struct Marks {
   std::mutex mutex;
-  std::map<std::pair<dev_t, ino_t>, MarkedFile> files;
+  std::condition_variable closed;  // a count of closes under way came down to 0
+  std::map<FileKey, MarkedFile> files;
   // Spares the examination of every descriptor closed while no file is marked.
-  std::atomic<int> marked_files{0};
+  int marked_files = 0;
+  int unexamined = 0;  // closes under way of descriptors whose file is not known
 };
 
 Marks& TheMarks() {
@@ -35,14 +43,29 @@
   return *marks;
 }
 
+// Takes back one count of MarkedFile::closing, after the close.
+void EndClosing(Marks& marks, const FileKey& key) {
+  const std::lock_guard lock(marks.mutex);
+  const auto file = marks.files.find(key);
+  if (--file->second.closing > 0) return;
+  if (file->second.marks > 0) {
+    marks.closed.notify_all();
+  } else {
+    marks.files.erase(file);
+  }
+}
+
 }  // namespace
 
 KeptLocks::KeptLocks(dev_t device, ino_t inode) : marked_(true), device_(device), inode_(inode) {
   Marks& marks = TheMarks();
-  const std::lock_guard lock(marks.mutex);
+  std::unique_lock lock(marks.mutex);
+  MarkedFile& file = marks.files[{device, inode}];
   // Only the first mark of a file raises marked_files, which counts files and not marks: two marks
   // on one file leave it at 1.
-  if (marks.files[{device, inode}].marks++ == 0) marks.marked_files.fetch_add(1);
+  if (file.marks++ == 0) ++marks.marked_files;
+  // The mark counts already, so both numbers can only fall and the wait ends.
+  marks.closed.wait(lock, [&] { return marks.unexamined == 0 && file.closing == 0; });
 }
 
 KeptLocks::KeptLocks(KeptLocks&& other) noexcept
@@ -64,35 +87,56 @@
 void KeptLocks::Release() {
   // Clearing the flag here makes a second Release, or the destructor after one, do nothing.
   if (!std::exchange(marked_, false)) return;
+  Marks& marks = TheMarks();
+  const FileKey key{device_, inode_};
   std::vector<int> closing;
   {
-    Marks& marks = TheMarks();
     const std::lock_guard lock(marks.mutex);
-    const auto file = marks.files.find({device_, inode_});
+    const auto file = marks.files.find(key);
     if (file == marks.files.end() || --file->second.marks > 0) return;
-    closing = std::move(file->second.kept);
-    marks.files.erase(file);
-    marks.marked_files.fetch_sub(1);
+    closing.swap(file->second.kept);
+    // The entry stays until EndClosing, so that a new mark of the file finds these closes.
+    ++file->second.closing;
+    --marks.marked_files;
   }
-  // Closed after the mutex is let go, so these calls hold up no other thread that needs the table.
+  // Closed after the mutex is let go, so these calls hold up only a new mark of this same file.
   for (const int fd : closing) ::close(fd);
+  EndClosing(marks, key);
 }
 
 int CloseKeepingLocks(int fd) {
   Marks& marks = TheMarks();
-  if (marks.marked_files.load() > 0) {
-    struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-      const std::lock_guard lock(marks.mutex);
-      if (const auto file = marks.files.find({info.st_dev, info.st_ino}); file != marks.files.end()) {
-        // The table owns the descriptor from here on; the caller must treat it as closed, although
-        // its number stays in use.
-        file->second.kept.push_back(fd);
-        return 0;
-      }
-    }
+  std::unique_lock lock(marks.mutex);
+  if (marks.marked_files == 0) {
+    ++marks.unexamined;
+    lock.unlock();
+    const int result = ::close(fd);
+    const int error = errno;  // the caller reads close()'s errno, whatever the calls below do
+    lock.lock();
+    if (--marks.unexamined == 0) marks.closed.notify_all();
+    lock.unlock();
+    errno = error;
+    return result;
   }
-  return ::close(fd);
+  lock.unlock();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return ::close(fd);
+  const FileKey key{info.st_dev, info.st_ino};
+  lock.lock();
+  MarkedFile& file = marks.files[key];
+  if (file.marks > 0) {
+    // The table owns the descriptor from here on; the caller must treat it as closed, although
+    // its number stays in use.
+    file.kept.push_back(fd);
+    return 0;
+  }
+  ++file.closing;
+  lock.unlock();
+  const int result = ::close(fd);
+  const int error = errno;
+  EndClosing(marks, key);
+  errno = error;
+  return result;
 }
 
 std::size_t KeptDescriptorCount() {
